The link tests leave gaps around empty and broken input. Malformed pages are checked only for matching counts of texts and targets, so lost inner HTML would pass. Anchors with no text, such as a link around an image, are not pinned down as keeping their entry, nor are pages without links as giving none. Please cover these, together with further surplus `..` segments, bases without a query or fragment, an absolute reference with an empty base, and keyword filtering with a leading comma, no match, no links or an image-only link. Current behaviour must stay as it is.

`LinkLists` holds three parallel vectors, and a caller that reads `texts[i]` relies on `targets[i]` and `htmls[i]` belonging to the same anchor. The present checks only partly protect that. The document-order test asserts that `links.texts` has 5 entries and then indexes `links.targets` and `links.htmls`, whose sizes it never asserts. If either vector came out short, the test would read past its end instead of failing cleanly. Asserting all three sizes before the indexing closes that hole.

The malformed-markup loop has the same blind spot. For an input such as `<a href=x>unclosed` it compares `texts.size()` with `targets.size()` and says nothing about `htmls`. An extractor that returned one text, one target and no inner HTML would pass today, although the keyword filter works on the inner HTML. With the extra comparison the same result fails, and streaming `html` into both checks shows which input caused it. That matters in a loop, where the line number alone does not identify the markup.

The loop's input list also lacks several ways for a page to be cut short or empty: an empty string, a stray closing tag, an `href` without a value, a closing tag without its final bracket, and a comment or script that never ends. For these I only require that the call returns and that the vectors agree. The header promises that malformed markup never fails, but it does not say how many anchors an unterminated comment yields, so asserting a count there would invent a rule.

The unclosed-anchor check is different, because its comment already states the rule: an unclosed anchor ends where the next one starts. For `<a href=x>a<a href=y>b</a>` the present line compares only the texts, `a` and `b`. I keep that call, since it uses the default empty base, and add a second one with a base that compares the targets and the inner HTML too. A mix-up that paired the first text with the second target would then be caught.

Anchors without text deserve their own test, because they are valid markup rather than malformed markup. For `<a href=1></a><a href=2><img src=i.png></a><a href=3>x</a>` the new test expects the texts to be two empty strings followed by `x`, with three targets, and inner HTML that is empty, then the image tag, then `x`. Dropping a link because its text is empty is a tempting shortcut, and it would contradict the header's promise to extract every `<a>` element. The same test pins down the opposite case: an empty page, a plain paragraph, an `<abbr>` element and a stray `</a>` give no entries at all.

For `resolveUrl`, the existing surplus case goes one `..` beyond the root, because the base has two directories and the reference has three such segments. I add a reference with five segments, and also `../x` against a base that is already at the root, where the very first `..` is surplus. Both follow from the rule in the comment that surplus segments stop at the root.

The query and fragment checks all start from a base that has both parts. Code that searches for `?` or `#` in the base can go wrong when neither is there, so I repeat `?r=2` and `#top` against a plain base and expect each to be appended. An absolute reference with an empty base should come back unchanged, since absolute references stay. I leave out a relative reference with an empty base, because the header does not define its result.

In the filter test, `kept.targets[1]` is the only target checked. The keywords `章,节,卷` keep four links, so a wrong target at position 0, 2 or 3 goes unnoticed today. Comparing the whole vector expects the targets ending in 1, 3, 3 and 4. For `,章` I compare only the size, 4 plus 2, because the existing expectations do not settle whether copies are grouped by link or by keyword: both orders give the same list there.

The remaining filter cases are a keyword that no link contains, an empty `LinkLists` with an empty keyword among the keywords, and a link whose only content is an image with `章` in its `alt` text. The last one should be kept even though its text is empty, because the filter looks at the inner HTML. All of this is expectation only, so the extractor and the filter stay untouched. I do not assert `htmls` on the filter's result, as whether it is filled in there would still have to be checked.

@@ -23,6 +23,8 @@
     // Anchors inside the comment and the script are not counted, and <abbr> is not an anchor. An
     // <a name> without href stays, with an empty target.
     ASSERT_EQ(links.texts.size(), 5u);
+    ASSERT_EQ(links.targets.size(), 5u);
+    ASSERT_EQ(links.htmls.size(), 5u);
     EXPECT_EQ(links.texts[0], "第一章 开始");
     EXPECT_EQ(links.targets[0], "http://127.0.0.1:8080/book/list/ch1.html");
     // texts drop the inner tags, while htmls keep them.
@@ -37,13 +39,34 @@
 
 TEST(Links, MalformedMarkupNeverCrashes) {
     for (const char* html : {"<a", "<a href=", "<a href='x", "<a href=x>unclosed", "<", "&#xZZ;",
-                             "<a href=x>&#99999999999;</a>", "<a>&"}) {
+                             "<a href=x>&#99999999999;</a>", "<a>&", "", "</a>", "<a href>x</a>",
+                             "<a href=x></a", "<!-- <a href=x>no</a>",
+                             "<script><a href=x>no</a>"}) {
         const auto links = extractLinks(html, "http://h/");
-        EXPECT_EQ(links.texts.size(), links.targets.size());
+        EXPECT_EQ(links.texts.size(), links.targets.size()) << html;
+        EXPECT_EQ(links.texts.size(), links.htmls.size()) << html;
     }
     // An unclosed anchor ends where the next one starts.
     EXPECT_EQ(extractLinks("<a href=x>a<a href=y>b</a>").texts,
               (std::vector<std::string>{"a", "b"}));
+    // Its target and inner HTML stay its own.
+    const auto unclosed = extractLinks("<a href=x>a<a href=y>b</a>", "http://h/");
+    EXPECT_EQ(unclosed.targets, (std::vector<std::string>{"http://h/x", "http://h/y"}));
+    EXPECT_EQ(unclosed.htmls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Links, AnchorsWithoutTextKeepTheirEntry) {
+    // An empty anchor and one around an image have no text, but they are links all the same.
+    const auto links = extractLinks("<a href=1></a><a href=2><img src=i.png></a><a href=3>x</a>",
+                                    "http://h/");
+    EXPECT_EQ(links.texts, (std::vector<std::string>{"", "", "x"}));
+    EXPECT_EQ(links.targets,
+              (std::vector<std::string>{"http://h/1", "http://h/2", "http://h/3"}));
+    EXPECT_EQ(links.htmls, (std::vector<std::string>{"", "<img src=i.png>", "x"}));
+    // A page without anchors gives no entries.
+    for (const char* html : {"", "<p>text</p>", "<abbr>a</abbr>", "</a>"}) {
+        EXPECT_TRUE(extractLinks(html, "http://h/").texts.empty()) << html;
+    }
 }
 
 TEST(Links, ResolveLikeABrowser) {
@@ -52,6 +75,8 @@
     EXPECT_EQ(resolveUrl(base, "./d.html"), "http://h:1/a/b/d.html");
     // Surplus .. segments stop at the root.
     EXPECT_EQ(resolveUrl(base, "../../../d.html"), "http://h:1/d.html");
+    EXPECT_EQ(resolveUrl(base, "../../../../../d.html"), "http://h:1/d.html");
+    EXPECT_EQ(resolveUrl("http://h/", "../x"), "http://h/x");
     EXPECT_EQ(resolveUrl(base, "/x/y"), "http://h:1/x/y");
     // A URL starting with // takes only the base's scheme, dropping its host and port.
     EXPECT_EQ(resolveUrl(base, "//g/z"), "http://g/z");
@@ -59,6 +84,12 @@
     // query.
     EXPECT_EQ(resolveUrl(base, "?r=2"), "http://h:1/a/b/c.html?r=2");
     EXPECT_EQ(resolveUrl(base, "#top"), "http://h:1/a/b/c.html?q=1#top");
+    // A base with neither simply gains the new part.
+    const std::string plain = "http://h/a/c.html";
+    EXPECT_EQ(resolveUrl(plain, "?r=2"), "http://h/a/c.html?r=2");
+    EXPECT_EQ(resolveUrl(plain, "#top"), "http://h/a/c.html#top");
+    // An absolute reference needs no base.
+    EXPECT_EQ(resolveUrl("", "http://g/z"), "http://g/z");
     EXPECT_EQ(resolveUrl(base, "javascript:void(0)"), "javascript:void(0)");
     EXPECT_EQ(resolveUrl("http://h", "x"), "http://h/x");
     EXPECT_EQ(resolveUrl("http://h/dir/", ".."), "http://h/");
@@ -73,8 +104,18 @@
     // holds both 章 and 节, so it appears twice, while 序 holds neither.
     EXPECT_EQ(kept.texts,
               (std::vector<std::string>{"第一章", "第二章第一节", "第二章第一节", "卷一"}));
-    EXPECT_EQ(kept.targets[1], "http://h/3");
+    EXPECT_EQ(kept.targets, (std::vector<std::string>{"http://h/1", "http://h/3", "http://h/3",
+                                                      "http://h/4"}));
     // The empty keyword after the trailing comma matches all four links: 2 for 章 plus 4.
     EXPECT_EQ(filterLinksByKeywords(links, "章,").texts.size(), 2u + 4u);
+    // So does the one before a leading comma.
+    EXPECT_EQ(filterLinksByKeywords(links, ",章").texts.size(), 4u + 2u);
     EXPECT_TRUE(filterLinksByKeywords(links, "").texts.empty());
+    // No link holds 回, and without links even an empty keyword keeps nothing.
+    EXPECT_TRUE(filterLinksByKeywords(links, "回").texts.empty());
+    EXPECT_TRUE(filterLinksByKeywords(LinkLists{}, "章,").texts.empty());
+    // The inner HTML is searched, so an image link without text can match too.
+    const auto image = extractLinks("<a href=5><img alt=下一章></a>", "http://h/");
+    EXPECT_EQ(filterLinksByKeywords(image, "章").targets,
+              (std::vector<std::string>{"http://h/5"}));
 }
